On a PostgreSQL database whose search path has several schemas, replacing a view that lives in a later schema recreates it in the first one. The view silently changes schema. If an earlier schema has a table of the same name, reading or replacing the view reaches that table instead. A replaced view should stay in its schema, even if that means refusal when the role cannot create there.

The fault in replaceView comes from an asymmetry in how PostgreSQL treats an unqualified name. DROP VIEW resolves the name along the whole search path, while CREATE VIEW always puts the new view in the first schema of that path. The method sends only quoteIdentifier(stored) to both. With a search path of app, public and a view Sales in public, replaceView drops public's view and creates "Sales" in app. The transaction commits, and nothing tells anyone that the view has moved. Anything that refers to public."Sales" then fails.

The same bare name causes a second problem. If app holds a table Sales and public holds the view, to_regclass in viewSql resolves to the table, pg_get_viewdef returns Null for it, and viewSql gives an empty string. DROP VIEW "Sales" also lands on the table, and the server refuses because it is not a view. The stored name probably comes from findObject, which is asked for a view and so can find the one in public, but that knowledge is lost once only the name is passed on.

I want both methods to address the view by schema and name, so I resolve the schema in one private helper, viewName. It looks only at relations of kind v with exactly the stored name, in the schemas of current_schemas(false), and takes the first in search path order. For the first example it yields "public"."Sales", so both DROP and CREATE work in public; for the second it passes over app's table, and viewSql returns the view's SELECT. Asking to_regclass for the schema would be shorter, but it would still stop at the table. CREATE OR REPLACE VIEW would keep the view in place, but it does not allow columns to change freely, which is the reason the existing comment gives for DROP and CREATE. Returning a qualified name from the object lookup would change what callers receive, since backend.h promises the stored name.

If the lookup finds no such view, the helper returns the plain quoted name, so the server answers as it does now. The lookup goes through catalog, so in replaceView it has to run before PgTransaction begins; catalog is meant for statements outside a request's transaction. Another session could still change the schemas between the lookup and the DROP, but then the qualified DROP fails rather than touching a different view. One difference is visible to users: a role that owns the view but may not create in its schema now gets the server's refusal, and the rollback keeps the old view, where before the view would have moved.

A test should use two schemas on the search path, replace a view in the second one, and check that it is still there with its new columns and that the first schema has gained nothing. A second case should add a table of the same name to the first schema and check that viewSql returns the view's text and that replaceView succeeds. A database with a single schema should behave as before.

@@ -85,7 +85,7 @@
   }
 
   std::string viewSql(const std::string& stored) override {
-    auto r = catalog("SELECT pg_catalog.pg_get_viewdef(to_regclass($1), true)", {quoteIdentifier(stored)});
+    auto r = catalog("SELECT pg_catalog.pg_get_viewdef(to_regclass($1), true)", {viewName(stored)});
     std::string sql = r.rows() ? r.text(0, 0) : "";
     // The text comes indented and with a semicolon.
     const std::size_t b = sql.find_first_not_of(" \t\r\n");
@@ -98,11 +98,14 @@
     // DROP and CREATE rather than CREATE OR REPLACE, so the columns may
     // change; a view that others depend on cannot be dropped, and the
     // server's message says so. The extended protocol takes one statement
-    // only, so nothing can follow the view's SELECT.
+    // only, so nothing can follow the view's SELECT. Both statements name
+    // the view's schema: a bare CREATE VIEW would put the new view in the
+    // first schema of the search path, wherever the old one was.
+    const std::string view = viewName(stored);
     try {
       PgTransaction tx(*this, readOnly_);
-      conn_.exec("DROP VIEW " + quoteIdentifier(stored), kWithinRequest);
-      conn_.execParams("CREATE VIEW " + quoteIdentifier(stored) + " AS " + selectSql, {}, kWithinRequest);
+      conn_.exec("DROP VIEW " + view, kWithinRequest);
+      conn_.execParams("CREATE VIEW " + view + " AS " + selectSql, {}, kWithinRequest);
       tx.commit();
     } catch (const PgError& e) {
       fail(e);
@@ -224,6 +227,20 @@
                           "its database. Connect with a report role (docs/reports.md).");
   }
 
+  // The view `stored` as SQL text names it, quoted and with its schema: the
+  // first schema of the search path that holds a view of that name, passing
+  // over a table that bears the name in an earlier schema. Without such a
+  // view, the quoted name alone, for the server to answer.
+  std::string viewName(const std::string& stored) {
+    auto r = catalog(
+        "SELECT n.nspname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE c.relname = $1 AND c.relkind = 'v' AND n.nspname = ANY (current_schemas(false)) "
+        "ORDER BY array_position(current_schemas(false), n.nspname) LIMIT 1",
+        {stored});
+    if (r.rows() == 0) return quoteIdentifier(stored);
+    return quoteIdentifier(r.text(0, 0)) + "." + quoteIdentifier(stored);
+  }
+
   bool hasReportsTable() {
     return catalog("SELECT to_regclass($1) IS NOT NULL", {kReportsTable}).text(0, 0) == "t";
   }
